The subscriber tests in this file repeat the same setup. Each one declares a collector for published values and then, separately, a handle that connects the collector to the client and must stay alive although most tests never mention it again. The type of the expected token list is also spelled out in two tests. Setting up a subscription should take one step, with the subscription living as long as the collected values' owner, and a test must still be able to end it early. Every existing check should stay as it is, so that the tests show only what they verify.

Today `Sent` is only half of what a subscriber test needs. It owns the shared list and hands out a callback through `received()`, but it knows nothing about the subscription. Each test therefore writes a pair: a `Sent` declaration, and a `Cancellable` initialised from a call such as `sink(states.received())` or `sink(auths.received())`. Seven tests do this, and one of them does it twice, so the pairing occurs eight times.

The repetition is awkward for more than its length. In six of the seven tests the `subscription` variable is not used after its declaration, yet it cannot be left out. A `Cancellable` ends its subscription when it is destroyed, so a discarded result would disconnect the collector at once. `first` would then probably wait for values that no longer arrive, and the failure would say little about the cause. The link between the two objects is a rule that each test has to follow by hand.

The natural fix is to let `Sent` own the subscription. Its constructor takes an `AnyPublisher<T, Never>`, builds the same callback as before and stores the resulting `Cancellable` in a member. A test then writes `const Sent<SignInState> states(client->signInState());` and is done. `received()` has no remaining purpose outside the class, so its body moves into the constructor and the method disappears. That also rules out a `Sent` that was never connected to anything.

I considered two fixture helpers instead, one for `signInState()` and one for `authChanges()`, each returning a `Cancellable`. They would shorten the `sink` expression, but every test would still hold two objects whose lifetimes belong together. Owning the handle removes the second object altogether, and because `Sent` is already a template, one constructor serves both publishers.

Lifetime is the part I want to get right. In the present tests the collector is declared before the handle, so the handle is destroyed first. I keep that order inside the class by declaring `subscription_` after `state_`, since members are destroyed in reverse order. The callback still captures the shared state and not `this`, so a value that is being delivered while the `Sent` goes away writes into a list that still exists.

Ownership changes one property of the class. `Cancellable` can be moved but not copied, so `Sent` becomes move-only as well, and the comments that speak of copies sharing one list are no longer true. No subscriber test copies a `Sent`, so nothing is lost. I reword the comment on the class, the one on the callback and the one on `State` to describe a single owner and its callback.

One test does need the handle: `AreNotReportedAfterTheSubscriptionIsDestroyed` assigns an empty `Cancellable` to `subscription` and then checks that `dropped` receives nothing more. For it I add `unsubscribe()`, which performs the same assignment on the member and leaves the list readable. Calling `cancel()` would be close, but the test's name speaks of destruction, and move assignment over the old handle is what it exercises now. `dropped` loses its `const` there, which usefully marks it as the one collector whose connection changes.

Following that test with values: at present both collectors receive the initial state, the first handle is replaced, and `save("ann", 2000)` publishes a change. The checks expect `kept.first(2).size()` to be 2 and `dropped.first(1).size()` to be 1. With the new form `dropped` still subscribes before `kept`, `unsubscribe()` stands exactly where the assignment stood, and `save` follows it, so the same sizes of 2 and 1 are expected for the same reasons.

`ReplacingOthersAreReportedOnce` shows the token side. The collector subscribes, the loop calls `setAuth` with `ann`, `bob` and `std::nullopt`, and `first(4)` is compared with `std::nullopt`, `ann`, `bob`, `std::nullopt`. Subscribing still happens before the loop, so the leading `std::nullopt` remains the current value at that moment and the expected list does not change. This test and `ReportEachSetOfTokensToSubscribers` each define an identical local `Auths` alias, so I put one definition next to `States`, where its counterpart for sign-in states already is.

No new test is needed, because the existing ones pin down what matters. The sequences compared after `first` show that the constructor really connects the collector, and the `dropped` check shows that ending the subscription stops delivery while keeping earlier values. `SubscribingDoesNotKeepTheClientAlive` is worth watching in particular: its `states` object now holds the subscription and outlives `client.reset()`, just as the separate handle does today, so `kept.expired()` must still be true. The constructor's publisher parameter is gone once the declaration is complete, so it cannot extend the client's life.

@@ -133,20 +133,24 @@
     EXPECT_EQ(only().text(), "success");
 }
 
-/// The values that a publisher has sent so far. Copies share one list.
+/// Subscribes to a publisher and keeps the values that it has sent so far. Destroying this object
+/// ends the subscription.
 template <class T>
 class Sent {
 public:
     // The callback captures the shared state rather than this, so it keeps working after the Sent
-    // that made it is copied or destroyed; each value is appended under the lock and then
+    // that made it is moved or destroyed; each value is appended under the lock and then
     // signalled.
-    UniqueFunction<void(T)> received() const {
-        return [state = state_](T value) {
+    explicit Sent(AnyPublisher<T, Never> publisher) {
+        UniqueFunction<void(T)> received = [state = state_](T value) {
             const std::lock_guard lock(state->mutex);
             state->values.push_back(std::move(value));
             state->arrived.signal();
         };
+        subscription_ = std::move(publisher).sink(std::move(received));
     }
+    // Destroys the subscription; the values received so far are kept.
+    void unsubscribe() { subscription_ = Cancellable(); }
     // Expects the wait for count arrivals to succeed, then returns a copy of every value so far,
     // which can be more than count.
     std::vector<T> first(int count) const {
@@ -156,22 +160,24 @@
     }
 
 private:
-    // Shared by every copy of a Sent and by each callback from received().
+    // Shared by the Sent and the callback of its subscription.
     struct State {
         std::mutex mutex;
         std::vector<T> values;
         Event arrived;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
+    // Declared last, so that it is destroyed first.
+    Cancellable subscription_;
 };
 
 using States = std::vector<SignInState>;
+using Auths = std::vector<std::optional<UserAuth>>;
 
 // The first value is the current state; a token then gives signedIn, a 401 to a refresh gives
 // consentNeeded, a new token gives signedIn and sign-out gives signedOut.
 TEST_F(UserClientUsers, ReportTheirStateAndItsChanges) {
-    const Sent<SignInState> states;
-    const Cancellable subscription = client->signInState().sink(states.received());
+    const Sent<SignInState> states(client->signInState());
     EXPECT_EQ(states.first(1), States{SignInState::signedOut});
     list();
     answer(0, tokenReply("short", 1001));
@@ -194,8 +200,7 @@
 TEST_F(UserClientUsers, ReportTheCurrentStateFirst) {
     save("ann", 2000);
     drain();
-    const Sent<SignInState> states;
-    const Cancellable subscription = client->signInState().sink(states.received());
+    const Sent<SignInState> states(client->signInState());
     EXPECT_EQ(states.first(1), States{SignInState::signedIn});
 }
 
@@ -203,8 +208,7 @@
 // the sign-out appear.
 TEST_F(UserClientUsers, AreNotReportedAgainAfterARefresh) {
     save("ann", 900);
-    const Sent<SignInState> states;
-    const Cancellable subscription = client->signInState().sink(states.received());
+    const Sent<SignInState> states(client->signInState());
     list();
     answer(0, tokenReply("new", 2000));
     (void)session->request(1);
@@ -215,9 +219,7 @@
 // authChanges first publishes the current value, then each stored set, tokens rotated in a data
 // response included, and nullopt on sign-out.
 TEST_F(UserClientUsers, ReportEachSetOfTokensToSubscribers) {
-    using Auths = std::vector<std::optional<UserAuth>>;
-    const Sent<std::optional<UserAuth>> auths;
-    const Cancellable subscription = client->authChanges().sink(auths.received());
+    const Sent<std::optional<UserAuth>> auths(client->authChanges());
     save("ann", 2000);
     list();
     answer(0, reply(200, R"({"data":[],)" + authMember("rotated", 3000) + "}"));
@@ -228,24 +230,20 @@
 
 // Each of the three setAuth calls is published once after the initial nullopt.
 TEST_F(UserClientUsers, ReplacingOthersAreReportedOnce) {
-    using Auths = std::vector<std::optional<UserAuth>>;
     const UserAuth ann{.uid = "u1", .auth = tokens("ann", 2000)};
     const UserAuth bob{.uid = "u2", .auth = tokens("bob", 2000)};
-    const Sent<std::optional<UserAuth>> auths;
-    const Cancellable subscription = client->authChanges().sink(auths.received());
+    const Sent<std::optional<UserAuth>> auths(client->authChanges());
     for (const auto& auth : Auths{ann, bob, std::nullopt}) client->setAuth(auth);
     EXPECT_EQ(auths.first(4), (Auths{std::nullopt, ann, bob, std::nullopt}));
 }
 
-// Replacing the first subscription with an empty Cancellable stops its values, while the other
-// still receives the change made by save.
+// Destroying the first subscription stops its values, while the other still receives the change
+// made by save.
 TEST_F(UserClientUsers, AreNotReportedAfterTheSubscriptionIsDestroyed) {
-    const Sent<SignInState> dropped;
-    const Sent<SignInState> kept;
-    Cancellable subscription = client->signInState().sink(dropped.received());
-    const Cancellable other = client->signInState().sink(kept.received());
+    Sent<SignInState> dropped(client->signInState());
+    const Sent<SignInState> kept(client->signInState());
     (void)kept.first(1);
-    subscription = Cancellable();
+    dropped.unsubscribe();
     save("ann", 2000);
     EXPECT_EQ(kept.first(2).size(), 2U);
     EXPECT_EQ(dropped.first(1).size(), 1U);
@@ -255,8 +253,7 @@
 // exists.
 TEST_F(UserClientUsers, SubscribingDoesNotKeepTheClientAlive) {
     const std::weak_ptr<detail::UserSession> kept = UserClientProbe::session(*client).weak_from_this();
-    const Sent<SignInState> states;
-    const Cancellable subscription = client->signInState().sink(states.received());
+    const Sent<SignInState> states(client->signInState());
     (void)states.first(1);
     drain();
     client.reset();
